A reminder letter whose invoice table runs over more than one page shows no sum until the last page. A shop or clerk checking the amounts has to add up the earlier pages by hand, and a page read alone does not say how much it stands for. Where the table breaks, the page should end with the sum and number of invoices so far, and the next page should open with the same figures, in the usual ยอดยกไป / ยอดยกมา wording. Breaks may come slightly earlier to make room, occasionally adding a page. One-page letters must print as they do today.

The `table` function draws one page's share of the invoice table. It takes the first row's index, a row count and a `last` flag, and it prints a sum only when `last` is true. On any earlier page `bottom` is simply the end of the last invoice row, and the frame closes there. A reader of such a page gets a column of amounts and nothing that adds them up.

The cause is that neither `pages` nor `table` keeps a running sum. The loop in `pages` advances `first` by `counts[p]`, so it knows how many rows came before, but it never looks at their amounts. The only sum the letter prints is `letter_.total`, which belongs to the final row. To carry a figure across a page break, the loop has to accumulate the amounts as it moves from page to page.

I want the two rows that Thai accounting papers conventionally use: ยอดยกไป at the foot of a page the table leaves, and ยอดยกมา at the head of the page that continues it. Both show the same number of invoices and the same sum, so a reader can match the sheets even when they are separated. The final row keeps its caption, รวม with the number of invoices, and still prints `letter_.total`.

One alternative is to put the running sum into the footer beside หน้า 1/2, which would leave the page breaks alone. However, the comment on `kContentBottom` reserves that strip for the page number, and a sum outside the frame no longer lines up with the amounts it adds. Inside the table the figure stands in the amount column, where someone checking the addition looks for it. I accept the cost of a row for that.

Another alternative is a subtotal for each page alone. That is simpler to compute, but the reader would still have to add the subtotals together to reach the final total. With a cumulative sum, each page can be checked by itself: the amount brought forward plus the rows on the page gives the amount carried forward, or the total on the last page.

The room for these rows has to be settled before anything is drawn, because `pages` decides all the counts first. A continuing page starts its invoice rows one `kRowPitch` lower, so `top` grows by that much when `counts` is not empty. A page that the table leaves must also reserve one `kRowPitch` at the bottom, so `full` subtracts it. `lastFits` already subtracts a row for the total, so its own expression can stay as it is.

This means a first page that the table leaves holds one invoice fewer at most, a middle page two fewer, and a continuing last page one fewer. A letter close to the old limit can therefore need another page. That is the one effect on page counts. The callers in billing and in the admin commands append whatever pages they are given, so they should cope with it, but any test that fixes a page count right at a limit deserves a look.

A one-page letter is not affected. For the first page `top` is still `kFirstTableTop + kHeaderRow` and `lastFits` is computed as before, so the same letters end on page one. Such a page has no rows before it and is also the last one, so neither new row applies, and the total comes out of the same boxes, captions and style as now.

Take a letter of 40 invoices of 1,000.00 each, and suppose the present `full` comes to 31 on the first page and the rest fits on the second. Today page one lists invoices 1 to 31 and stops without a sum, and page two lists 32 to 40 followed by รวม 40 ฉบับ and 40,000.00. The figure of 31,000.00 for the first page appears nowhere.

Under the new arithmetic `full` is 30 for the same letter. Page one lists invoices 1 to 30 and ends with ยอดยกไป 30 ฉบับ and 30,000.00. Page two opens with ยอดยกมา 30 ฉบับ and 30,000.00, lists invoices 31 to 40, and closes with รวม 40 ฉบับ and 40,000.00. The ten rows on the second page plus the amount brought forward give exactly the total.

The short-break case needs the same care. When the remaining rows exceed `lastFits` but not `full`, `take` is limited to `left - 1`, so that the last page still gets one invoice. That page then shows the sum brought forward, a single invoice and the total, which reads well. Since `take` is at least 1, a continuing page always has a first index above zero, and that index alone is enough to decide whether the brought-forward row is printed.

The arguments of `table` would become awkward with two sums added to the index, the count and the flag, so I group them in a small struct that `pages` updates on each turn. The sums are `Money`, which counts whole satang, so repeated addition does not drift. The three kinds of sum row share one geometry, so I move the caption and amount boxes out of the `last` branch into a helper. The new amounts go through `addField` under their own names, as `Total` does, so a test can find them.

The column rules need attention too. Today the rules before the amount column stop above the total, because its caption spans those columns. Both new rows have captions that span the same way, so on every page these rules must stop where the invoice rows end. On a continuing page they must also be interrupted across the brought-forward row, which makes two segments: one through the header and one beside the invoices. The rule to the left of the amount column, and the one to its right when there is a Ref.1 column, still run the full height.

A test should build a letter long enough for three pages, because only a middle page has both new rows. It should check that each `CarriedForward` equals the `BroughtForward` of the following page, that each equals the sum of the invoices printed so far, and that the last page has `Total` but no `CarriedForward`. It should also check that a one-page letter has neither new field, and that a full page keeps its last row above the page number, both with and without a biller ID.

@@ -20,6 +20,8 @@
 constexpr qreal kContentBottom = kPageNumberTop - 1.5; // nothing but the page number below this
 
 // The table: a header row, one row per invoice, on the last page a total row.
+// Where it breaks, the page ends with a row carrying the sum so far forward
+// and the next page starts with a row bringing it there.
 constexpr qreal kHeaderRow = 6.4;
 constexpr qreal kRowPitch = 5.6;
 constexpr qreal kCellPad = 1.0;
@@ -66,6 +68,15 @@
 }
 constexpr int kAmountColumn = 4;
 
+// The part of the table that one page holds.
+struct TablePart {
+    int first = 0; // index of its first invoice among the letter's rows
+    int count = 0;
+    Money before;  // the sum of the invoices on the pages before
+    Money through; // the same with this page's invoices
+    bool last = false;
+};
+
 // The texts that follow the last row, from the table's bottom down.
 struct Closing {
     QString words;
@@ -103,9 +114,12 @@
         QList<int> counts;
         const int rows = int(letter_.rows.size());
         for (int done = 0;;) {
-            const qreal top = (counts.isEmpty() ? kFirstTableTop : kNextTableTop) + kHeaderRow;
+            // Where the invoices start: on a continuing page below the sum
+            // brought forward.
+            const qreal top = counts.isEmpty() ? kFirstTableTop + kHeaderRow : kNextTableTop + kHeaderRow + kRowPitch;
             const int lastFits = int((kContentBottom - closingHeight(closing_) - kRowPitch - top) / kRowPitch);
-            const int full = int((kContentBottom - top) / kRowPitch);
+            // A page the table leaves keeps a row for the sum carried forward.
+            const int full = int((kContentBottom - kRowPitch - top) / kRowPitch);
             const int left = rows - done;
             if (left <= lastFits) {
                 counts << left;
@@ -117,13 +131,20 @@
         }
         QList<Page> pages;
         pages.reserve(counts.size());
-        for (int p = 0, first = 0; p < counts.size(); first += counts[p], ++p) {
+        TablePart part;
+        for (int p = 0; p < counts.size(); ++p) {
+            part.first += part.count;
+            part.count = counts[p];
+            part.before = part.through;
+            for (int i = 0; i < part.count; ++i)
+                part.through += letter_.rows.at(part.first + i).amount;
+            part.last = p + 1 == counts.size();
+
             Page& page = pages.emplace_back();
             page.items.reserve(40 + counts[p] * int(columns_.size() + 1));
-            const bool last = p + 1 == counts.size();
             const qreal tableTop = p == 0 ? firstHeading(page) : nextHeading(page);
-            const qreal bottom = table(page, tableTop, first, counts[p], last);
-            if (last)
+            const qreal bottom = table(page, tableTop, part);
+            if (part.last)
                 closingBlock(page, bottom);
             if (counts.size() > 1)
                 page.addText(QRectF(kLeft, kPageNumberTop, kWidth, kSmallLine),
@@ -194,9 +215,10 @@
         return kNextTableTop;
     }
 
-    // The header, the rows and on the last page the total; returns the
-    // table's bottom edge.
-    qreal table(Page& page, qreal top, int first, int count, bool last)
+    // The header, the sum brought forward on a continuing page, the rows, and
+    // the total or, before the last page, the sum carried forward; returns
+    // the table's bottom edge.
+    qreal table(Page& page, qreal top, const TablePart& part)
     {
         qreal x = kLeft;
         for (const Column& c : columns_) {
@@ -205,38 +227,60 @@
             x += c.width;
         }
         const qreal rowsTop = top + kHeaderRow;
-        for (int i = 0; i < count; ++i) {
-            const ReminderRow& row = letter_.rows.at(first + i);
-            const std::array<QString, 6> cells = {QString::number(first + i + 1), row.invoiceNo, row.dueDate,
+        const bool continued = part.first > 0;
+        const qreal invoicesTop = continued ? rowsTop + kRowPitch : rowsTop;
+        if (continued) {
+            sumRow(page, rowsTop, QStringLiteral("BroughtForward"),
+                   QStringLiteral("ยอดยกมา %1 ฉบับ").arg(part.first), part.before);
+            page.addLine({kLeft, invoicesTop}, {kRight, invoicesTop}, kRulePen);
+        }
+        for (int i = 0; i < part.count; ++i) {
+            const ReminderRow& row = letter_.rows.at(part.first + i);
+            const std::array<QString, 6> cells = {QString::number(part.first + i + 1), row.invoiceNo, row.dueDate,
                                                   QString::number(row.daysOverdue), FormatAmount(row.amount),
                                                   row.reference1};
-            cellsRow(page, rowsTop + i * kRowPitch, cells.data(), small());
-        }
-        qreal bottom = rowsTop + count * kRowPitch;
-        if (last) {
-            page.addLine({kLeft, bottom}, {kRight, bottom}, kRulePen);
-            qreal amountLeft = kLeft;
-            for (int c = 0; c < kAmountColumn; ++c)
-                amountLeft += columns_[c].width;
-            page.addText(QRectF(kLeft + kCellPad, bottom + 0.2, amountLeft - kLeft - 2 * kCellPad, kRowPitch - 0.4),
-                         QStringLiteral("รวม %1 ฉบับ").arg(letter_.rows.size()), small(true), kRightAlign);
-            page.addField(QStringLiteral("Total"),
-                          QRectF(amountLeft + kCellPad, bottom + 0.2, columns_[kAmountColumn].width - 2 * kCellPad,
-                                 kRowPitch - 0.4),
-                          FormatAmount(letter_.total), small(true), kRightAlign);
-            bottom += kRowPitch;
-        }
+            cellsRow(page, invoicesTop + i * kRowPitch, cells.data(), small());
+        }
+        const qreal invoicesBottom = invoicesTop + part.count * kRowPitch;
+        const qreal bottom = invoicesBottom + kRowPitch;
+        page.addLine({kLeft, invoicesBottom}, {kRight, invoicesBottom}, kRulePen);
+        if (part.last)
+            sumRow(page, invoicesBottom, QStringLiteral("Total"),
+                   QStringLiteral("รวม %1 ฉบับ").arg(letter_.rows.size()), letter_.total);
+        else
+            sumRow(page, invoicesBottom, QStringLiteral("CarriedForward"),
+                   QStringLiteral("ยอดยกไป %1 ฉบับ").arg(part.first + part.count), part.through);
         // The frame, the rule under the header and the column rules.
         page.addRect(QRectF(kLeft, top, kWidth, bottom - top), kFramePen);
         page.addLine({kLeft, rowsTop}, {kRight, rowsTop}, kRulePen);
         x = kLeft;
         for (qsizetype c = 0; c + 1 < columns_.size(); ++c) {
             x += columns_[c].width;
-            // The total's caption spans the columns before the amount.
-            const qreal end = last && c + 1 < kAmountColumn ? bottom - kRowPitch : bottom;
-            page.addLine({x, top}, {x, end}, kRulePen);
+            if (c + 1 >= kAmountColumn) {
+                page.addLine({x, top}, {x, bottom}, kRulePen);
+                continue;
+            }
+            // The caption of a sum spans the columns before the amount.
+            if (continued)
+                page.addLine({x, top}, {x, rowsTop}, kRulePen);
+            page.addLine({x, continued ? invoicesTop : top}, {x, invoicesBottom}, kRulePen);
         }
         return bottom;
+    }
+
+    // A row with a sum of amounts: the caption across the columns before the
+    // amount, the sum in the amount's own column.
+    void sumRow(Page& page, qreal top, const QString& name, const QString& caption, Money sum)
+    {
+        qreal amountLeft = kLeft;
+        for (int c = 0; c < kAmountColumn; ++c)
+            amountLeft += columns_[c].width;
+        page.addText(QRectF(kLeft + kCellPad, top + 0.2, amountLeft - kLeft - 2 * kCellPad, kRowPitch - 0.4), caption,
+                     small(true), kRightAlign);
+        page.addField(name,
+                      QRectF(amountLeft + kCellPad, top + 0.2, columns_[kAmountColumn].width - 2 * kCellPad,
+                             kRowPitch - 0.4),
+                      FormatAmount(sum), small(true), kRightAlign);
     }
 
     void cellsRow(Page& page, qreal top, const QString* cells, const TextStyle& style)
